The cue timing tests check when tones start, but they do not compare a tone's end with the start of the next one. TwoCuesInARowDoNotOverlap therefore passes even if a logged duration runs into the following tone. LeaveCue and StoneCue have no timing test here at all.

The tests should prove that tones do not overlap, both for the cues tested now and for a full queue. They should also cover all six cues in every ordered pair, the "MF" wait after each cue, and playing each cue out at the end of the program. Existing checks stay as they are.

Each tone in the log has three numbers: a start, a frequency and a duration. The cue tests I want to strengthen work almost entirely from the start. RejectSoundsOneToneAfterTheOther checks that the three tones start at units 0, 112 and 288, and then that the clock still reads 0. It does not check how long any of the tones lasts, so its name promises more than its checks prove.

TwoCuesInARowDoNotOverlap has the same weakness in a more misleading form. It checks that the fourth tone starts 289 units after the first, and that the clock stands at 288 units. Both values are right, but overlap is a relation between one tone's end and the next tone's start, and no end is computed there. A player that logged a wrong duration beside a correct start would pass.

The numbers show this. One unit is 1000 / (18.2 * 32), about 1.717 ms. With two RejectCue plays, the third tone starts at 494.505 ms and the fourth at 496.223 ms. If the third tone were wrongly logged as 40 units long, about 68.681 ms, it would end near 563.186 ms, well inside the next cue. The present checks accept that log, because neither start has moved. A check that compares ends with starts rejects it, since 496.223 is far below 563.186.

With the correct duration of one unit, 1.717 ms, the third tone ends at 496.222 ms by the logged figures, and the fourth starts at 496.223 ms. The new comparison accepts this. The example also shows why exact comparison would be fragile: the start, the duration and the next start are each rounded to three decimals, so together they can be off by up to 0.0015 ms. I allow 0.002 ms, which the ClackCue checks already use for neighbouring ticks.

I put the comparison in one small helper, expectNoOverlap, which goes through a parsed log and compares every tone with the one before it. Writing the sums out in each test would repeat the rounding argument several times. The helper demands only that a tone does not start early, not that it starts exactly at the previous end, because ClackCue and RaspberryCue contain pauses where a gap is correct.

For RejectCue I can be stricter. The clock is still at 0 after the cue is queued, so no pause separates its tones, and each one starts when the one before it ends. The first must therefore last 112 units and the second 288 minus 112, which is 176. The last lasts one unit, because the following cue starts at unit 289. I state these three durations directly, since they say more about that cue than a general rule does.

ClackCue and RaspberryCue get the general check after their existing ones. In RaspberryCue the loop comment already says that the 110 ms buzz has ended before the next one comes, yet the loop only measures the 192.239 ms between starts. Comparing ends with starts turns that remark into something the test enforces, and the measured distance stays as it is.

The full-queue test profits from the same helper. Its comment says that every tone still plays back to back, but the schedule check reads only the start of the last tone. If no tone starts before the previous one ends, and the last start is exactly the sum of all the 32-unit tones before it, there is no room for a gap or an overlap in between. The two checks together cover the whole chain without a separate expected start for each tone.

Checking single cues by hand still leaves the main promise thin. A cue is declared as a list of steps played after the "MF" wait so that it never overlaps the cue before it, and that promise covers any cue after any other. I therefore list the six declared cues in a table with their names and run all 36 ordered pairs, a cue followed by itself included. SCOPED_TRACE names the pair, so a failure shows which combination broke.

In each pair I also want to know that the second cue is complete. I play it alone on a fresh player, then compare frequencies and durations with the tail of the pair's log. I deliberately do not compare start offsets. The "MF" wait may release the program while up to 10 units of the old tone remain, so the new cue's first tone can start late while a pause inside that cue runs from the clock. The distance between two of its tones can then rightly be shorter than when the cue plays alone.

Durations are compared through toneUnits instead of as raw milliseconds, because units are what the player counts and the decimals are only how the log shows them. Frequencies go through the same formatting and parsing on both sides, so they can be compared for equality. The number of tones has to match before the tail is indexed, and I require the second cue to have at least one tone, as otherwise an empty cue would pass unnoticed.

The wait deserves its own test over the whole table. After a cue I call tune("MF"), note the clock and queue a probe tone. The probe may start no earlier than the noted time and no more than ForegroundSlackUnits later, and the cue's last tone must have begun. For RejectCue the wait ends at 494.505 ms and the probe starts at 496.223 ms, one unit later and well within the limit of about 17.170 ms.

The last case is the end of the program, where playOut has to let the cue finish. I check that the clock has reached the end of the last logged tone, with the same allowance for rounding. I use a lower bound and not equality, because a cue that ended in a pause would leave the clock legitimately beyond that point. A second playOut must then leave the clock where it is, which catches a version that counts the tail twice.

I do not write down the tones of LeaveCue or StoneCue as literals. The session goldens keep what each cue sounds like, and a second copy here would have to change whenever a cue is retuned. Comparing a cue with itself played alone keeps these tests about timing. All of them use the virtual clock, so the 36 pairs wait for no real time, and every expectation that stands today keeps its value.

@@ -23,6 +23,36 @@
 using test_support::toneUnits;
 
 constexpr double MsPerUnit = 1000.0 / (18.2 * 32);
+// The log rounds to three decimals: a start and a duration added up and compared with another
+// start may be out by 0.0015 ms.
+constexpr double LogRoundingMs = 0.002;
+
+struct NamedCue {
+    const char* name;
+    const Cue* cue;
+};
+constexpr NamedCue AllCues[] = {
+    {"AcceptCue", &AcceptCue}, {"LeaveCue", &LeaveCue}, {"RejectCue", &RejectCue},
+    {"ClackCue", &ClackCue},   {"StoneCue", &StoneCue}, {"RaspberryCue", &RaspberryCue},
+};
+
+double endMs(const ToneLine& tone) {
+    return tone.start_ms + tone.duration_ms;
+}
+
+// No tone starts before the one in front of it has ended; gaps (pauses) are allowed.
+void expectNoOverlap(const std::vector<ToneLine>& t) {
+    for (std::size_t i = 1; i < t.size(); ++i)
+        EXPECT_GE(t[i].start_ms, endMs(t[i - 1]) - LogRoundingMs) << "tone " << i;
+}
+
+// The tones of a cue played alone on a fresh player.
+std::vector<ToneLine> tonesAlone(const Cue& cue) {
+    std::ostringstream log;
+    HeadlessTones tones(&log);
+    play(tones, cue);
+    return parseToneLog(log.str());
+}
 
 TEST(CueTiming, RejectSoundsOneToneAfterTheOther) {
     std::ostringstream log;
@@ -33,6 +63,10 @@
     EXPECT_EQ(toneUnits(t[0].start_ms), 0);
     EXPECT_EQ(toneUnits(t[1].start_ms), 112);
     EXPECT_EQ(toneUnits(t[2].start_ms), 288);
+    // Each tone lasts until the next one starts; the click at the end is a single unit.
+    EXPECT_EQ(toneUnits(t[0].duration_ms), 112);
+    EXPECT_EQ(toneUnits(t[1].duration_ms), 176);
+    EXPECT_EQ(toneUnits(t[2].duration_ms), 1);
     // The cue returns at once: the program goes on while the buzz sounds.
     EXPECT_DOUBLE_EQ(tones.now_ms(), 0.0);
 }
@@ -45,6 +79,7 @@
     const std::vector<ToneLine> t = parseToneLog(log.str());
     ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(toneUnits(t[3].start_ms - t[0].start_ms), 289);
+    expectNoOverlap(t);
     // The second cue's "MF" wait returned when the click of the first began to sound.
     EXPECT_NEAR(tones.now_ms(), 288 * MsPerUnit, 0.001);
 }
@@ -61,6 +96,7 @@
     // The three ticks follow each other without gaps.
     EXPECT_NEAR(t[3].start_ms, t[2].start_ms + 2 * MsPerUnit, 0.002);
     EXPECT_NEAR(t[4].start_ms, t[3].start_ms + MsPerUnit, 0.002);
+    expectNoOverlap(t);
 }
 
 TEST(CueTiming, AnyCueWaitsForTheTonesBeforeIt) {
@@ -85,7 +121,68 @@
         // A pause of 192.239 ms after the previous buzz was queued; the buzz (110 ms) has ended.
         EXPECT_NEAR(t[i].start_ms - t[i - 1].start_ms, 192.239, 0.001) << i;
     }
+    expectNoOverlap(t);
     EXPECT_NEAR(tones.now_ms(), 4 * 192.239, 0.001);
+}
+
+TEST(CueTiming, EveryCueSoundsWholeAfterEveryCue) {
+    for (const NamedCue& first : AllCues) {
+        for (const NamedCue& second : AllCues) {
+            SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+            const std::size_t before = tonesAlone(*first.cue).size();
+            const std::vector<ToneLine> alone = tonesAlone(*second.cue);
+            ASSERT_FALSE(alone.empty());
+
+            std::ostringstream log;
+            HeadlessTones tones(&log);
+            play(tones, *first.cue);
+            play(tones, *second.cue);
+            const std::vector<ToneLine> t = parseToneLog(log.str());
+            ASSERT_EQ(t.size(), before + alone.size());
+            expectNoOverlap(t);
+            // The starts may shift against a pause of the second cue, its tones may not change.
+            for (std::size_t i = 0; i < alone.size(); ++i) {
+                const ToneLine& heard = t[before + i];
+                EXPECT_EQ(heard.frequency_hz, alone[i].frequency_hz) << i;
+                EXPECT_EQ(toneUnits(heard.duration_ms), toneUnits(alone[i].duration_ms)) << i;
+            }
+        }
+    }
+}
+
+TEST(CueTiming, TheWaitAfterEveryCueLeavesAtMostTheSlack) {
+    for (const NamedCue& cue : AllCues) {
+        SCOPED_TRACE(cue.name);
+        std::ostringstream log;
+        HeadlessTones tones(&log);
+        play(tones, *cue.cue);
+        tones.tune("MF");
+        const double released = tones.now_ms();
+        tones.tone(440, 1);
+        const std::vector<ToneLine> t = parseToneLog(log.str());
+        ASSERT_GE(t.size(), 2u);
+        // The cue's last tone has begun, and the next tone has only its rest to wait for.
+        EXPECT_LE(t[t.size() - 2].start_ms, released + LogRoundingMs);
+        EXPECT_GE(t.back().start_ms, released - LogRoundingMs);
+        EXPECT_LE(t.back().start_ms - released,
+                  static_cast<double>(ForegroundSlackUnits) * MsPerUnit + LogRoundingMs);
+    }
+}
+
+TEST(CueTiming, PlayOutLetsEveryCueSoundToItsEnd) {
+    for (const NamedCue& cue : AllCues) {
+        SCOPED_TRACE(cue.name);
+        std::ostringstream log;
+        HeadlessTones tones(&log);
+        play(tones, *cue.cue);
+        tones.playOut();
+        const std::vector<ToneLine> t = parseToneLog(log.str());
+        ASSERT_FALSE(t.empty());
+        const double ended = tones.now_ms();
+        EXPECT_GE(ended, endMs(t.back()) - LogRoundingMs);
+        tones.playOut();
+        EXPECT_DOUBLE_EQ(tones.now_ms(), ended);
+    }
 }
 
 // The headless tone schedule itself.
@@ -152,6 +249,7 @@
     // Every tone still plays, back to back.
     const std::vector<ToneLine> t = lines();
     ASSERT_EQ(t.size(), ToneQueueCapacity + 3);
+    expectNoOverlap(t);
     EXPECT_NEAR(t.back().start_ms, static_cast<double>(32 * (ToneQueueCapacity + 2)) * MsPerUnit,
                 0.01);
 }
